When one step changes cells and also inserts or removes a row in the same table, views are told of the cells by the row numbers they had before the row change. By then the table already has its new shape, so the signal can point at someone else's row or past the end. Views should hear of the row change first, then of each changed cell at its final place. A cell that went with a removed row needs no signal, and a cell or the header changed repeatedly in one step should be signalled once. When whole tables are reloaded stays as it is.

showChanges is called with a finished ViewChanges list and turns it into signals. It first emits statusChanged, then decides whether to reload all tables, and otherwise goes through the list in recorded order. For each Cell entry it emits a signal with exactly the col and row stored in that entry. That is only right if the stored position still holds when the signal goes out.

For cells, it does not always hold. A ViewChange of kind Cell presumably stores the row the cell had when it was written. If a RowInserted or RowRemoved for the same table comes later in the list, every row from that point on has moved by one. The signals go out only after all changes have been made, so the receiver looks up an old row number in a table that already has its new shape.

Take a list with a Cell at col 8, row 10 of the teil table, followed by a RowRemoved for row 5 of the same table. Today the views get cellChanged with row 10 and then rowRemoved with row 5. The written cell now stands in row 9, and row 10 holds the next participant, or is outside the table if row 10 was the last one. With an insertion at row 5 instead of the removal, cellChanged still says 10 while the cell stands in row 11.

This mix is a realistic one. MergeParticipantsCommand goes through runCommand, and merging two participants probably writes some cells of the kept row and then removes the other. A view that repaints everything below a removed row may hide the wrong number, but a view that trusts cellChanged to name the changed cell cannot. I would rather make the signal correct than rely on what each receiver happens to repaint.

The order matters as much as the number. If I only corrected the row and left the order alone, the insertion case would announce row 11 to a view that has not yet heard of the new row and may still count one row fewer. So the row change has to go out first, and the cells follow with their final positions. Once a receiver has handled rowInserted or rowRemoved, its own idea of the table agrees with the grid, and the cell numbers make sense to it.

One alternative is to reload all tables whenever a row change and a cell change appear together. That would be short, but it gives up the small signals in exactly the steps where they help, and notifyTablesChanged makes every view take everything again. Another alternative is to store identities in ViewChange instead of positions, but that changes a type used by the code that records the changes. The list already contains what is needed, because its order tells which cells were written before the row change.

So I put the translation in a helper, settledChanges, which builds a second list for the emitting loop. It finds the row change and puts it first. Each Cell recorded before it and in the same table passes through followRowChange: an insertion adds one to rows at or after the inserted row, and a removal subtracts one from rows after the removed row. Cells recorded after the row change already carry final positions and stay untouched, as do cells of other tables.

A cell written in the very row that is removed afterwards has no final position, so it is dropped, and rowRemoved alone says what the views need. I do not drop cells written into a freshly inserted row, even though a receiver probably reads the whole row on rowInserted. Whether every view does so still has to be checked, and a spare cellChanged there does no harm.

Translating also makes it natural to leave out repeats. If a step writes the same cell twice, two identical signals go out today, although both would make the view read the same final text. Comparing settled positions catches more than comparing recorded ones: a Cell in row 6, a RowRemoved for row 5 and then a Cell in row 5 of the same column both mean row 5 in the end. The three entries become one rowRemoved and one cellChanged. Repeated Header entries likewise give one headerChanged, since that signal has no arguments.

The helper is simple because of the test that runs before it. More than one row change, any Shape entry, or more than 64 entries still lead to notifyTablesChanged, so the helper sees at most one row change and no more than 64 entries. The linear search for a repeat is therefore cheap. I keep the limit on the recorded entries, repeats included, so that the choice between a reload and single signals does not move. The comment beside the test should say so, because the helper now depends on it.

For most steps nothing changes. A list with a single entry, such as the Header entry that the header command passes, gives the same signal as before. A list of distinct cells without a row change keeps its order and its positions. Where a Header or a cell of another table was recorded before the row change, its signal now comes after the row signal, which is a visible but harmless change of order. statusChanged still goes out first in every case.

A test should pin down the order and the arguments by recording the signals of a TCupData. The cases are a cell above, in and below a removed row, a cell at and below an inserted row, a cell of another table, and a cell recorded after the row change, which must keep its number. A repeated cell and a repeated header should each give one signal. Finally, two row changes and 65 cells should still give tablesChanged and no single signals, so that the reload rule stays fixed.

@@ -3,13 +3,15 @@
  * redo. A step is pushed onto the cup's history only when it recorded something. QUndoStack::push
  * calls redo at once, so perform arms m_redoPending to absorb that call. Later redos apply the
  * edits forward, and undo reverts them from last to first. After each pass, showChanges turns the
- * collected ViewChanges into signals.
+ * collected ViewChanges into signals. These go out when the pass is over, so they name every cell
+ * by the place it has then, not by the one it had when it was written.
  */
 #include "commands/cupcommand.h"
 
 #include "cup/errors.h"
 
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
 
 namespace rzv {
@@ -68,25 +70,77 @@
     if (error) throw *error;
 }
 
+namespace {
+
+bool isRowChange(const ViewChange& change) {
+    return change.kind == ViewChange::RowInserted || change.kind == ViewChange::RowRemoved;
+}
+
+// Moves a cell written before the row change to the place it has after it. False when the cell
+// went with the removed row.
+bool followRowChange(ViewChange& cell, const ViewChange& rowChange) {
+    if (cell.table != rowChange.table) return true;
+    if (rowChange.kind == ViewChange::RowInserted) {
+        if (cell.row >= rowChange.row) ++cell.row;
+        return true;
+    }
+    if (cell.row == rowChange.row) return false;
+    if (cell.row > rowChange.row) --cell.row;
+    return true;
+}
+
+// Whether both changes would be told to the views by the same signal.
+bool sameSignal(const ViewChange& a, const ViewChange& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ViewChange::Header) return true;
+    return a.table == b.table && a.col == b.col && a.row == b.row;
+}
+
+// The changes as the views are to hear of them: the row change first, so that their rows agree
+// with the table again, then each cell once at its final place. Expects at most one row change
+// and no Shape.
+// Example: cell (8, 10), then row 5 removed, becomes row 5 removed, then cell (8, 9).
+ViewChanges settledChanges(const ViewChanges& changes) {
+    const auto rowChange = std::find_if(changes.begin(), changes.end(), isRowChange);
+    const bool hasRowChange = rowChange != changes.end();
+    ViewChanges settled;
+    settled.reserve(changes.size());
+    if (hasRowChange) settled.push_back(*rowChange);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it == rowChange) continue;
+        ViewChange change = *it;
+        const bool movedSince = hasRowChange && it < rowChange && change.kind == ViewChange::Cell;
+        if (movedSince && !followRowChange(change, *rowChange)) continue;
+        const bool known = std::any_of(settled.begin(), settled.end(), [&](const ViewChange& other) {
+            return sameSignal(other, change);
+        });
+        if (!known) settled.push_back(change);
+    }
+    return settled;
+}
+
+} // namespace
+
 void showChanges(TCupData& cup, const ViewChanges& changes) {
     // Whoever follows the changes (the status bar, the recovery copy) hears of every step.
     Q_EMIT cup.statusChanged();
     // Beyond a few cells a fresh look at the tables is cheaper than a signal per cell.
     constexpr size_t kFewCells = 64;
     // Example: a single RowInserted is signalled as one row. Two row changes, any Shape change, or
-    // 65 changes reload all tables instead.
+    // 65 changes (as recorded, repeats included) reload all tables instead. settledChanges relies
+    // on this: it gets at most one row change and only a short list.
     int structural = 0;
     bool whole = changes.size() > kFewCells;
     for (const ViewChange& change : changes) {
         if (change.kind == ViewChange::Shape) whole = true;
-        if (change.kind == ViewChange::RowInserted || change.kind == ViewChange::RowRemoved)
-            ++structural;
+        if (isRowChange(change)) ++structural;
     }
     if (whole || structural > 1) {
         cup.notifyTablesChanged();
         return;
     }
-    for (const ViewChange& change : changes) {
+    const ViewChanges settled = settledChanges(changes);
+    for (const ViewChange& change : settled) {
         const TCellGrid& grid = cupTable(cup, change.table);
         switch (change.kind) {
         case ViewChange::Cell:
